The folder chooser test passes a start folder, but nothing in it depends on that folder. It types a full path, which gives the same answer wherever the chooser opened. The chooser is supposed to open in the start folder when that names a folder, and a regression there would go unnoticed.

Please cover two cases. A bare folder name typed in must resolve inside the start folder, including on a second opening with a different start. A start folder that does not exist must still give a working chooser. The existing checks must stay as strict as they are.

The test opens the chooser with `dirs.work().string()` as its start, writes `folder.wstring()` into the name box and presses `IDOK`. That text is the complete path of `scelta`, so the shell needs no current folder to resolve it. The second half opens with an empty start and cancels. Neither half would notice if `choose_folder` ignored its `start_dir` argument, even though its declared contract is that the chooser opens there when the argument names a folder.

The start folder has to influence the answer before a test can say anything about it. Typing only a name does that, because the dialog resolves a bare name against the folder it is currently in. The alternative is to read the current folder out of the dialog, from its address bar or its file view. That would tie the test to the dialog's inner windows far more than the single visible `Edit` that `name_box` already relies on, and a user works with the name box anyway.

One start folder alone would be weak evidence. A shell dialog can remember where it was last, so one opening could succeed for the wrong reason, and a second could quietly reuse the first folder. I therefore make two start folders, `prima` and `seconda`, each with its own `scelta` inside, and open the chooser once in each. The typed text is identical both times, so only the folder the dialog opened in can make the answers differ.

With concrete values, the present test types something like `...\work\scelta` with a start of `...\work`, and the answer is `...\work\scelta`. It would be the same if the chooser had opened somewhere unrelated. In the new test, typing `scelta` with a start of `...\work\prima` must give `...\work\prima\scelta`, and typing `scelta` with a start of `...\work\seconda` must give `...\work\seconda\scelta`. A chooser stuck in `prima` would return the wrong folder on the second pass, and `fs::equivalent` would reject it.

The other gap is a start that is not empty but names no folder. A remembered folder can be deleted between two uses, and the user should then still get a chooser. The contract makes opening in `start_dir` conditional on it naming a folder, so a missing one should only affect where the dialog opens. The test passes `work\sparita`, which it never creates, then types the full path of an existing project and expects that project back. A full path is right here because the test makes no claim about where the dialog falls back to. Confirming also says more than cancelling, since a chooser that failed to open would give no value either. I leave out a start that names a file, because what the shell does with that still has to be checked.

All four confirmed openings need the same two steps, so I move them into helpers. `confirm_with` waits for the name box, sets its text and presses `IDOK`, and it returns false if no box appears. `expect_folder` waits up to 20 seconds for the answer, requires a value and compares it with the expected folder. The existing test uses both, so the sequence is written once.

The move must not soften the existing checks. A failed `ASSERT_` inside a helper function leaves only that function, and the caller would go on to open the next dialog. I wrap each `expect_folder` call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test where it does today. `confirm_with` returns a `bool` for the same reason, and each caller asserts it. The comparison keeps `fs::equivalent` on the path converted by `core::to_wide`, and it still prints the chosen text when it fails.

One existing property carries over to the new tests. The future comes from `std::async`, so its destructor waits for the chooser's thread. If a bare name could not be resolved and the dialog stayed open, the 20-second wait would record the failure first, and the test would then probably hang until something closed the dialog. The present test behaves the same way when its answer does not arrive, so I leave that alone.

Around this, the opening comment should mention the two new behaviours, because it summarises what the file pins down. The helpers use `std::chrono` and `std::filesystem` directly, so I include both headers rather than rely on them arriving through others. Nothing in the program itself changes. The tests only hold `choose_folder` to what it already promises.

@@ -1,11 +1,14 @@
 // The shell's folder chooser as the app opens it, answered as a user would: the folder typed
-// into its name box and "OK" pressed gives that folder; "Cancel" gives none.
+// into its name box and "OK" pressed gives that folder; "Cancel" gives none. A bare name is one
+// in the folder the chooser was told to open in; a start that is gone still gives a chooser.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,20 +52,31 @@
   return found;
 }
 
+// Types `text` into the dialog's name box and presses "OK"; false when no name box shows up.
+bool confirm_with(HWND dialog, const std::wstring& text) {
+  HWND box = nullptr;
+  if (!test::wait_until([&] { return (box = name_box(dialog)) != nullptr; })) return false;
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  test::press(dialog, IDOK);
+  return true;
+}
+
+// Fails the test unless the chooser closes with `folder` as its answer.
+void expect_folder(std::future<std::optional<std::string>>& answer, const fs::path& folder) {
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::optional<std::string> chosen = answer.get();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(core::to_wide(*chosen)), folder)) << *chosen;
+}
+
 TEST(FolderChooser, TheFolderTypedAndConfirmedIsTheAnswerAndCancelGivesNone) {
   test::WinTestDirs dirs;
   const fs::path folder = test::make_project(dirs.work(), "scelta");
   auto answer = open_chooser("Seleziona cartella progetto", dirs.work().string());
   HWND dialog = test::wait_window(L"#32770", L"Seleziona cartella progetto");
   ASSERT_NE(dialog, nullptr);
-  HWND box = nullptr;
-  ASSERT_TRUE(test::wait_until([&] { return (box = name_box(dialog)) != nullptr; }));
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.wstring().c_str()));
-  test::press(dialog, IDOK);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const std::optional<std::string> chosen = answer.get();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_TRUE(fs::equivalent(fs::path(core::to_wide(*chosen)), folder)) << *chosen;
+  ASSERT_TRUE(confirm_with(dialog, folder.wstring()));
+  ASSERT_NO_FATAL_FAILURE(expect_folder(answer, folder));
 
   answer = open_chooser("Dove importare 'x'?", "");
   dialog = test::wait_window(L"#32770", L"Dove importare 'x'?");
@@ -72,5 +86,30 @@
   EXPECT_FALSE(answer.get().has_value());
 }
 
+TEST(FolderChooser, ABareNameIsTheOneInTheFolderItOpensIn) {
+  test::WinTestDirs dirs;
+  const fs::path starts[] = {test::make_project(dirs.work(), "prima"),
+                             test::make_project(dirs.work(), "seconda")};
+  // The same name in both: only the folder the chooser opened in tells them apart.
+  for (const fs::path& start : starts) test::make_project(start, "scelta");
+  for (const fs::path& start : starts) {
+    auto answer = open_chooser("Cartella di partenza", start.string());
+    HWND dialog = test::wait_window(L"#32770", L"Cartella di partenza");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm_with(dialog, L"scelta"));
+    ASSERT_NO_FATAL_FAILURE(expect_folder(answer, start / "scelta"));
+  }
+}
+
+TEST(FolderChooser, AStartThatIsGoneStillGivesAChooser) {
+  test::WinTestDirs dirs;
+  const fs::path folder = test::make_project(dirs.work(), "scelta");
+  auto answer = open_chooser("Cartella sparita", (dirs.work() / "sparita").string());
+  HWND dialog = test::wait_window(L"#32770", L"Cartella sparita");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(confirm_with(dialog, folder.wstring()));
+  ASSERT_NO_FATAL_FAILURE(expect_folder(answer, folder));
+}
+
 }  // namespace
 }  // namespace tavorin::app_win32
